An SVG whose stylesheet has rules that select none of its elements still comes back from the style pre-pass as MSXML's re-serialised text. Nothing is styled, yet the bytes differ from the input, and white space that MSXML drops on loading, such as a space between two tspans, is gone from the drawing. When applying the rules leaves the loaded document unchanged, the pre-pass should return what it returns for a stylesheet without rules: the cleaned bytes if extraction produced them, else the input. Documents that the rules do change, and malformed ones, should be handled as today.

The early exits in preprocess_svg_with_msxml treat empty CSS and a stylesheet without rules alike: the caller gets copy_of(current), where current is the cleaned SVG if extraction made one and the input otherwise. Once a single rule exists, that guarantee ends. style_in_scope loads the document, calls apply_css_rules, checks only that the call succeeded, and returns whatever serialize_xml gives. It never asks whether the rules had any effect, so a stylesheet left over from an export tool, with classes that no element uses, costs the document its original bytes.

This matters because the round trip is not neutral. The call to load_msxml_document passes only the bytes and the stream message, and by default that load drops text nodes consisting of white space alone, unless xml:space="preserve" applies. For a document that does get styled, that is the price of inlining the rules. For a document in which nothing is styled, it is pure loss, and the comment in preprocess.h already promises the bytes as received when there is no usable CSS. Rules that select nothing fit that description well.

Take an svg element containing <style>.a{fill:red}</style> and <text><tspan>A</tspan> <tspan>B</tspan></text>, with no element of class a. There is one rule, so the present code goes through the second pass and returns serialised text in which the space between the two tspans is missing, and the renderer probably draws "AB". With the new behaviour, the document serialises to the same text before and after apply_css_rules, so style_in_scope yields an empty optional and the caller returns copy_of(current). No "!important" occurs here, so current is the input itself and the space survives.

If the same document also has <rect class="a"/>, the rule writes a style attribute with fill:red onto the rect. The text after apply_css_rules then differs from the text before it, and the function returns the styled serialisation just as it does now, white-space loss included. Preserving white space for styled documents is a separate question about how the document is loaded, and I leave it alone.

To detect the unchanged case I compare two serialisations of the same loaded document, one taken just before apply_css_rules and one just after. Comparing the styled text with the input bytes would not work, because quoting, the XML declaration and dropped white space can differ even when no rule matched. With both texts coming from MSXML, those differences are on both sides, and only the writes made by the rules can separate them. I could instead rely on the count that apply_css_rules reports, but it counts the declarations before anything is written, and a failed write keeps the element's original style. The comparison looks at the outcome, so it also covers failed writes and declarations that reproduce a style already there.

The cost is one more serialisation per document that has rules, and a second copy of its text in memory until style_in_scope returns. That is acceptable next to loading the document a second time, and documents without rules never reach this code. The order of failures shifts slightly: if the first serialisation fails, its error is returned before the rules are applied. Today a failing serialize_xml also ends the pass with its error, so the caller still gets a ComError and never a silent fallback. The malformed-document check stays ahead of all this and keeps its message.

The return type of style_in_scope becomes Result<std::optional<std::string>>, which keeps three outcomes apart: an error, no change, and styled text. An empty string could have stood for no change, but an optional says it outright. The function sits in the anonymous namespace, so the public signature is unaffected. In the caller, the empty case is handled after the apartment scope has closed, because copying bytes needs no COM. The description at the top of the file also has to say that a second pass without effect returns the same bytes as an early exit.

A test should pin the tspan example down to byte equality with the input, since equality after parsing would hide the lost space. A second case should give the rule a matching element and check that its declaration still reaches the style attribute. A third should combine "!important" with a rule that selects nothing and expect the cleaned bytes, which guards against returning svg where current is meant. Malformed input that reaches the second pass should still produce an error.

@@ -1,11 +1,12 @@
 /*
  * Runs the style pre-pass. It extracts CSS from the SVG and parses its rules, and only when rules
  * remain does it enter a COM apartment to load the document into MSXML, apply the rules and
- * serialise the result. Each early exit returns a copy of the cleaned bytes when extraction
- * produced them, else a copy of the input.
+ * serialise the result. Each early exit, and a second pass whose rules change nothing, returns a
+ * copy of the cleaned bytes when extraction produced them, else a copy of the input.
  */
 #include "styles/preprocess.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +27,12 @@
 }
 
 // The second pass. Everything MSXML-bound lives here, so it is all released
-// before the caller's apartment scope closes.
-Result<std::string> style_in_scope(std::span<const std::byte> svg,
-                                   std::span<const CssRule> rules) {
+// before the caller's apartment scope closes. The result is empty when the
+// rules left the document as it was loaded, for example because they select
+// none of its elements: its serialised text would then only lose what loading
+// drops, such as white space between elements, and gain no styling.
+Result<std::optional<std::string>> style_in_scope(std::span<const std::byte> svg,
+                                                  std::span<const CssRule> rules) {
     // A document MSXML cannot parse is reported as an error here, not passed through unstyled.
     auto loaded = load_msxml_document(svg, "Failed to create memory stream for MSXML");
     if (!loaded) return std::unexpected(std::move(loaded.error()));
@@ -36,14 +40,22 @@
         return std::unexpected(
             ComError::with_message(E_FAIL, "MSXML failed to load SVG data. It may be malformed."));
     }
+    // Compared with the text after the rules, not with the input: what MSXML normalises is the
+    // same in both texts, so only the rules' writes can make them differ.
+    auto unstyled = serialize_xml(loaded->document.Get());
+    if (!unstyled) return std::unexpected(std::move(unstyled.error()));
     if (auto applied = apply_css_rules(loaded->document.Get(), rules); !applied) {
         return std::unexpected(std::move(applied.error()));
     }
     auto styled = serialize_xml(loaded->document.Get());
-    if (!styled) return styled;
+    if (!styled) return std::unexpected(std::move(styled.error()));
+    if (*styled == *unstyled) {
+        log_debug("preprocess_svg_with_msxml: No rule changed the document, leaving it as it was");
+        return std::nullopt;
+    }
     log_debug("preprocess_svg_with_msxml: Successfully applied styles, returning " +
               std::to_string(styled->size()) + " bytes of modified SVG");
-    return styled;
+    return std::optional<std::string>(std::move(*styled));
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     std::vector<CssRule> rules = parse_css_rules(strip_css_comments(css)).take_rules();
     if (rules.empty()) return copy_of(current);
 
-    std::string styled;
+    std::optional<std::string> styled;
     {
         const auto scope = ComApartmentScope::enter();
         if (!scope) return std::unexpected(scope.error());
@@ -70,9 +82,12 @@
         if (!result) return std::unexpected(std::move(result.error()));
         styled = std::move(*result);
     }
+    // Rules without effect end like a stylesheet without rules.
+    if (!styled) return copy_of(current);
+
     // The serialised text is copied byte for byte into the returned buffer.
-    const auto* first = reinterpret_cast<const std::byte*>(styled.data());
-    return std::vector<std::byte>(first, first + styled.size());
+    const auto* first = reinterpret_cast<const std::byte*>(styled->data());
+    return std::vector<std::byte>(first, first + styled->size());
 }
 
 }  // namespace tarnvik
